The test of lists that can only be enumerated checks item lists by their size alone, and the two items in each list are identical. It would still pass if the bridge read one item twice, or returned another list of a sync outcome as the updated one. For folder contents, child folders, items by relative path and updated items, it should establish which items arrive, and in what order.

The helper `list` puts the same record into an "enumerable-only" list twice, and the checks then ask for a `GetSize()` of 2. The comment above it says that this size proves that both records were taken. It proves less than that. Because the two records are equal, a bridge that advances the enumerator correctly but converts the first element each time also produces a buffer of two, and so does one that returns the elements in the wrong order. The test is about walking a list through its enumerator, so these are the mistakes it ought to notice.

The `SyncFiles` case has a second weakness. The created, deleted and updated lists are all built by `list`, so each has two elements. If the bridge stored the created items in `itemsUpdated`, the size would still be 2 and the check would pass. The items do differ between the lists, but the check never looks at them.

For the requests that return plain items I can compare contents instead of counts. The fixture's `items` and `numbersOf` should already serve this purpose: `items` holds items 1, 2 and 3, and `numbersOf` joins the item numbers of a buffer into a string. I wrap `items` once as an "enumerable-only" list named `differentItems` and expect "123" from `getFolderContents`, `getChildFolders`, `getItemsByRelativePaths` and `itemsUpdated`. That string also fixes the count at three, so a separate size check would add nothing. Passing two different records to `list` while still comparing sizes would not help, because the size says nothing about which records arrived.

Take a bridge that converts the first element at every step. For the folder contents, the present answer holds item 1 twice, the buffer has size 2, and the check passes. With `differentItems` the result is "111", which is not "123", so the check fails. Now take a bridge that puts the created list into `itemsUpdated`. At present that is two copies of item 1 with size 2, which passes. With the new expectation it is "11", and the deleted list would similarly give "22", so both mix-ups fail. A bridge that appends all three lists to one buffer gives a longer string and fails as well.

The other requests return drives, results, definitions, values and commands, which `numbersOf` does not take, so they keep the repeated record and their size of 2. That size still catches a dropped or merged record, and the comment should claim no more than that. The created and deleted lists keep `list`, so they are still answered by lists that only allow enumeration, and their contents now differ from the updated list. The bridge itself needs no change, since reading each element once, in the order of the enumerator, is what it is already expected to do.

@@ -57,18 +57,21 @@
 {
     // Only the item id of this context is used, both as the folder and as the command context.
     const CommandContext context = contextOf(9, {});
-    // Every answer holds the same record twice. A size of 2 proves that both were taken, not
-    // merged or dropped.
+    // Items 1, 2 and 3. Their numbers show that each was read once and in order, where a count
+    // would also accept the first item read three times.
+    const Json differentItems = listOfKind("enumerable-only", items);
+    // Every list that is only counted holds the same record twice. A size of 2 proves that neither
+    // was merged or dropped, but not which of them was read.
     const auto list = [](Json record) { return listOfKind("enumerable-only", Json::array({record, record})); };
 
     service.answer("GetDrives", list(drive(1, DriveType, L"D:\\A")));
     EXPECT_EQ(bridge.getDrives().GetSize(), 2U);
-    service.answer("GetFolderContents", list(item(1)));
-    EXPECT_EQ(bridge.getFolderContents(context.itemId).GetSize(), 2U);
-    service.answer("GetChildFolders", list(item(1)));
-    EXPECT_EQ(bridge.getChildFolders(context.itemId).GetSize(), 2U);
-    service.answer("GetItemsByRelativePaths", list(item(1)));
-    EXPECT_EQ(bridge.getItemsByRelativePaths({}, {}).GetSize(), 2U);
+    service.answer("GetFolderContents", differentItems);
+    EXPECT_EQ(numbersOf(bridge.getFolderContents(context.itemId)), "123");
+    service.answer("GetChildFolders", differentItems);
+    EXPECT_EQ(numbersOf(bridge.getChildFolders(context.itemId)), "123");
+    service.answer("GetItemsByRelativePaths", differentItems);
+    EXPECT_EQ(numbersOf(bridge.getItemsByRelativePaths({}, {})), "123");
     service.answer("GetItemsByWorkspacePaths", list(workspacePathResult(item(1), L"a", 1)));
     EXPECT_EQ(bridge.getItemsByWorkspacePaths({}).GetSize(), 2U);
     service.answer("GetPropertyDefinitions", list({{"id", "P"}, {"displayName", "Property"}}));
@@ -83,10 +86,11 @@
     EXPECT_EQ(bridge.getPermanentIds({}).GetSize(), 2U);
     service.answer("GetItemsByPermanentIds", list(itemOfPermanentIdResult(item(1), "p", 1)));
     EXPECT_EQ(bridge.getItemsByPermanentIds({}).GetSize(), 2U);
-    // The outcome's lists are created, deleted and updated in that order. Only the updated list,
-    // two copies of item 3, is counted.
-    service.answer("SyncFiles", outcome(true, list(item(1)), list(item(2)), list(item(3))));
-    EXPECT_EQ(bridge.syncFiles({}).itemsUpdated.GetSize(), 2U);
+    // The outcome's lists are created, deleted and updated in that order. Only the updated list is
+    // checked. The created list would read "11" in its place and the deleted list "22", so a mix-up
+    // of the three does not go unnoticed.
+    service.answer("SyncFiles", outcome(true, list(item(1)), list(item(2)), differentItems));
+    EXPECT_EQ(numbersOf(bridge.syncFiles({}).itemsUpdated), "123");
 }
 
 TEST_F(Lists, HaveTheOrderOfTheirOwnEnumerator)
